`BeamPhases::stop()` should leave a beam switched off, but today it does so only in part. A burning beam that is stopped disappears but keeps its `burning` status. `start()` then refuses it, and any further contact test still treats it as harmful. A beam stopped after `start()` but before its first step ignores the call and fires anyway, and one showing its ending frames keeps showing them. Stopping should work from each of these states: the beam is gone at once, harmless, and ready to be started again. A beam that burns its full time should end as it does now.

The beam keeps its state in several fields that have to agree. `status` says whether it is `burning` or `off`, `mode` says which phase the next step runs, and `idle` says whether it is shown. There are also `frame`, `tick` and `firing_ticks`. The present `stop()` changes three of these and leaves the others to a later step, and that later step never finishes the job.

The cause is in two places that work against each other. `stop()` sets `mode` to `stop_requested` and then sets `idle` to true. The `stop_requested` case in `step_phases()` begins with `if (idle || has_status(off)) break;`, so the flag that `stop()` has just set makes the step skip the lines that would switch the status to `off`. The beam stays in `stop_requested` with status `burning` however many steps follow.

That matters first in `start()`, whose opening line returns when the status is `burning`. Take a beam with `core_blast` on frame 2, with `tick` at 3 and `firing_ticks` at 100. After `stop()` it has `idle` true, `firing_ticks` 0, `mode` `stop_requested` and status `burning`. A later `start()` returns at its guard, so the beam never fires again until something initialises it.

It also matters for contact. `BossPhaserBlast::update` tests the ship against the beam whenever the status is `burning` and the ship is not blinking, and it does not look at `idle`. If the owner still updates a stopped beam, an invisible beam can hurt the ship. The header says that idle beams are not updated, so the owners probably avoid this, but the safety of a stopped beam should not rest on that alone.

The guard in `stop()` itself hides two more cases. It returns when the status is `off`, but `off` does not mean that the beam is at rest. After `start()` and before the next step, the status is still `off` while `mode` is `start_requested` and `idle` is false. A `stop()` at that moment does nothing, and the next step sets the beam burning although it was told to stop.

The other case is a beam that has burnt out and is showing its ending frames. Its status is `off`, so `stop()` returns and the frames stay in sight. The header promises that the beam vanishes at once, and I take that promise as the rule for every state rather than only for the burning one.

The smallest repair would be to drop `idle` from the condition in the `stop_requested` case. I reject it because it still needs another step after `stop()`, and an idle beam is not meant to be updated. An owner that follows the header would never run that step, so the status would stay `burning`. Loosening the guard in `start()` instead would allow a restart but leave the contact test wrong in the meantime.

So `stop()` has to finish its work within the call. I add `put_out`, a file-local function that sets the whole resting state: `idle` true, `firing_ticks` and `tick` 0, the last frame, status `off` and mode `ending`. Apart from `tick`, these are the values that `init_phases` already gives a new beam, so I let `init_phases` call the same function. A stopped beam and a fresh one then match in all of these fields, and neither needs a special case in `start()`.

With the same input as before, frame 2 with `tick` 3, `stop()` now leaves status `off`, `mode` `ending` and `tick` 0. A following `start()` passes its guard, clears `idle` and sets `start_requested`, and the next step sets frame 0, status `burning` and mode `firing`. If `stop()` comes between `start()` and that step, `mode` is already back at `ending`, so the step has no request left to act on.

Clearing `tick` belongs to this because restarting a beam that was cut off now becomes possible. With 4 steps per frame, a leftover `tick` of 3 would make frame 0 give way on the very first firing step. If the beam is stopped and started again before it is stepped, frame 0 now lasts its full 4 firing steps. An owner that keeps stepping the resting beam still advances `tick`, and I do not try to change that.

Once `stop()` no longer uses `stop_requested`, the firing case is the only part of the phase machine that sets this mode, when `firing_ticks` passes `firing_steps`. The status is `burning` at that point, so the case can lose its guard and simply begin the ending. The firing case and its limit stay as they are, so a beam that runs its course keeps its length. I also give the step to burning and the step to ending their own small functions beside `put_out`, because the fault came from changing related fields in separate places.

These functions stay in the unnamed namespace, since the header does not change and the fields they write are public. The three functions take a `BeamPhases` reference, so they serve any class built on it. The turret code calls `init_phases(core_blast)` and `step_phases()` itself, so its beam gains the same behaviour without any change there.

Callers can notice a few differences. After `stop()` the status reads `off` and the mode reads `ending` instead of `stop_requested`, and the frame is the last one. A boss that waits for status `off` before it charges again will now see it after a stop, where before it would have waited for good. That is the point of the fix, but it still has to be checked that no owner stops a beam while dying and relies on the old status to stay quiet.

Tests should pin down the three states in which `stop()` is called: burning, waiting for its first step, and ending. In each, the beam should be idle and `off` straight after the call, with no step in between. For the burning one, a further `start()` and one step should give status `burning` on frame 0. For the waiting one, several more steps should leave it `off`. One more case should let a beam run its full time and check that it still passes into `first_ending`.

@@ -1,6 +1,7 @@
 /*
  * Runs the parts' step-by-step behaviour. The shield and the beam are small state machines: a
- * request sets `mode`, and the next update acts on it and moves on to the running state.
+ * request sets `mode`, and the next update acts on it and moves on to the running state. Stopping
+ * the beam is the exception: it takes effect within the call.
  * Animations advance through frame_due counters. The core pairs its hit points with a five-shot
  * volley that waits for the last one.
  */
@@ -32,6 +33,34 @@
 constexpr std::array<float, BossPhaser::shot_count> aim_offsets{-160, -64, 32, 128, 224};
 constexpr std::array<float, BossPhaser::shot_count> fixed_fan{96, 80, 64, 48, 32};
 constexpr float muzzle_x = 20.0f, muzzle_y = 29.0f;
+
+// A beam's `status`, `mode`, `idle` and frame have to agree. Each of the three functions below
+// makes one change of state whole, so that no beam is left partly in the state before.
+
+// From a start request to firing: the beam burns from frame 0.
+void begin_burning(BeamPhases& beam) {
+    beam.frame = 0;
+    beam.set_status(BeamPhases::burning);
+    beam.mode = BeamPhases::firing;
+}
+
+// From firing to the ending frames: the beam is still in sight but burns no longer.
+void begin_ending(BeamPhases& beam, int first_ending) {
+    beam.frame = first_ending;
+    beam.set_status(BeamPhases::off);
+    beam.mode = BeamPhases::ending;
+}
+
+// From any state to rest: out of sight, harmless and ready for start(). The counters are cleared
+// so that nothing of a burn that was cut short carries over into the next one.
+void put_out(BeamPhases& beam) {
+    beam.idle = true;
+    beam.firing_ticks = 0;
+    beam.tick = 0;
+    beam.frame = beam.last_frame;
+    beam.set_status(BeamPhases::off);
+    beam.mode = BeamPhases::ending;
+}
 
 }  // namespace
 
@@ -123,18 +152,16 @@
     draw_masked(dest, placed_part(*this, bx, by));
 }
 
-// The beam starts idle, off and on its last frame, so it shows nothing until start().
+// The beam starts at rest, just as stop() leaves it: idle, off and on its last frame, so it shows
+// nothing until start().
 void BeamPhases::init_phases(const BlastKind& kind) {
     kind_ = &kind;
-    idle = true;
-    firing_ticks = 0;
     damage = 3;
-    frame = last_frame;
-    set_status(off);
-    mode = ending;
+    put_out(*this);
 }
 
 void BeamPhases::start() {
+    // Only a beam that really burns ignores the call; a stopped one is off and may start again.
     if (has_status(burning)) return;
     idle = false;
     firing_ticks = 0;
@@ -142,12 +169,11 @@
     mode = start_requested;
 }
 
+// The status `off` alone does not mean that the beam is at rest: it also holds between start() and
+// the first step, and while the ending frames show. So stop() does not test it, and puts the beam
+// out from every state. Nothing is left for a later step, since an idle beam may get none.
 void BeamPhases::stop() {
-    if (has_status(off)) return;
-    firing_ticks = 0;
-    mode = stop_requested;
-    // Setting `idle` hides the beam at once, since draw returns on it.
-    idle = true;
+    put_out(*this);
 }
 
 // For core_blast, firing loops frames 0 to 3 at 4 steps each. After 500 firing steps it asks to
@@ -156,19 +182,15 @@
     switch (mode) {
     case start_requested:
         if (idle || has_status(burning)) break;
-        frame = 0;
-        set_status(burning);
-        mode = firing;
+        begin_burning(*this);
         break;
     case firing:
         if (frame_due(tick, kind_->ticks_per_frame) && ++frame > kind_->last_firing) frame = 0;
         if (++firing_ticks > firing_steps) mode = stop_requested;
         break;
     case stop_requested:
-        if (idle || has_status(off)) break;
-        frame = kind_->first_ending;
-        set_status(off);
-        mode = ending;
+        // Only a beam that has burnt its full time comes here; stop() goes straight to rest.
+        begin_ending(*this, kind_->first_ending);
         break;
     case ending:
         if (frame_due(tick, kind_->ticks_per_frame) && ++frame > last_frame) {
@@ -186,7 +208,8 @@
 
 void BossPhaserBlast::update(int bx, int by) {
     // Contact is tested against the ship's hit picture on every burning step, so each step of
-    // overlap takes `damage` off again.
+    // overlap takes `damage` off again. A stopped beam is off at once, so it does no harm even if
+    // its owner goes on updating it.
     if (!player.blinking && has_status(burning)) {
         const Placed at = placed_part(*this, bx, by);
         if (pixel_collision(at.picture, at.x, at.y, player.hit_picture, ship_weapons::at(player.hull_x()),
